The sound settings tests barely tell the music setting from the effects setting. Stored values are always the same for both, and only music writes are checked against the preference store and its file. If the two were crossed, much of this suite would still pass, and a player could mute the wrong thing.

Please cover the two settings as independent: different stored values at launch, effects writes reaching memory and disk under their own key, effects still playing with music off, and effects playing again once switched back on. Keep every existing check.

The game keeps two on/off settings, one for music under `prefKeyMusicOn` and one for effects under `prefKeySEOn`. `GameManager` declares a single `readSetting` and a single `writeSetting` that take a cache and a key, so the likeliest mistake in this area is passing the wrong cache or the wrong key for one of them. The tests should catch exactly that mistake, and at the moment they are weak against it.

The clearest weakness is the loop in `AnyStoredValueOtherThanOneReadsAsOff`. It takes one `stored` value and writes it to both keys before launch, then expects both getters to equal `stored == 1`. With `stored` at 0, both settings are off, and with `stored` at 1, both are on. If `isMusicOn` read the effects key and `isSEOn` read the music key, every round of that loop would still pass, because the two keys never differ.

The title music check at the end of the loop has the same blind spot. It expects a `bgm_play` entry for `title` when `stored` is 1 and no such entry otherwise. Since the effects key holds the same number, the check cannot show which setting holds the title music back. That matters, because a player who turns effects off expects to keep the music.

I therefore let the loop run over pairs of values. The five equal pairs keep every case that exists today, and I add the pairs 1, 0 and 0, 1. For music 1 and effects 0, the expectations become music on, effects off and title music played. For music 0 and effects 1, they are the reverse, with no title music. With crossed keys, the first of these pairs would give `isMusicOn()` as false where true is expected, so the mistake surfaces. A failure message that prints one number is no longer enough, so a `SCOPED_TRACE` names both values for every expectation in the round.

Writes have a similar gap. `WritesAreStoredAtOnceAndSeenAtOnce` switches music off and on, looks at the running store after the first write and at the file after the second. It never looks at the file after switching off, and it says nothing about the effects key. I add the check that the file holds 0 after the off write, and a check that the effects key is still missing from the file once both music writes are done.

The effects setting then gets its own test of the same shape: off is seen by the getter, the running store holds 0 and the file holds 0, and after switching on the file holds 1. It also expects music to stay on and `prefKeyMusicOn` to stay absent from the file. A loop over both settings with pointers to member functions would avoid some repetition, but the failing line would then say less about which setting went wrong, and two short tests read more easily.

Several checks now need the value on disk, so opening a second `PrefStore` on `prefs.json` moves into a small fixture helper. It opens a fresh store on each call, which matters because a store opened before the second write would not necessarily show that write. The fallback stays at -1, so a missing key remains distinct from a stored 0. The comment that explains this moves along with the code. The first-run test also gains the counterpart for the effects key, since it calls both getters but only confirms that the music key is absent.

The sound routing needs the same separation. The existing music-off test shows that mute, unmute and stop still reach the sound layer, but it plays no effect. I add a test that switches music off, confirms `isSEOn()` is still true, plays `matching_correct` and expects the trace to gain exactly `se_play:matching_correct`. The mark is taken after the setting changes, so anything traced by the switch itself does not enter the comparison.

The last behaviour is switching effects back on. A test asks for `button` while effects are off, turns them on, asks for `matching_correct` and steps one second. Only `se_play:matching_correct` should follow the mark. Using two different ids is deliberate: if the refused effect were held and played later, its own id would appear in the sequence, whereas two requests for the same id would leave it unclear which one had been heard.

I considered also asserting that `playBGM` with another track still arrives while effects are off. The exact trace of a track change probably depends on how the sound manager replaces the title music and applies the delay, and I would have to check that before fixing a full sequence. The title music in the music 1, effects 0 pair already shows that music plays with effects off, and it relies only on an entry the test already looks for.

No program code changes, so what these tests pin down is present behaviour. The ids `button` and `matching_correct` already serve in this suite as a refused effect and a played one. The new code uses `std::pair` and `std::to_string`, so I include the standard headers for these and for the vector directly instead of relying on what the game headers bring in. The extra cost is five more launches of the game, each stepped for one to three seconds of game time, which is small for what they distinguish.

@@ -3,6 +3,10 @@
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kavuri::Pondra::GameManager;
 using testing_support::GameWorld;
@@ -30,6 +34,11 @@
     auto all = SoundOps(game);
     return {all.begin() + long(mark), all.end()};
   }
+  // A second store opened on the same file reads what was written to disk, not the running game's
+  // memory. The default of -1 tells a missing key from a stored 0.
+  int OnDisk(const char* key) const {
+    return engine::PrefStore(game.dataDir() / "prefs.json").GetInt(key, -1);
+  }
   GameWorld game;
   GameManager* gm = nullptr;
 };
@@ -38,6 +47,7 @@
   EXPECT_TRUE(gm->isMusicOn());
   EXPECT_TRUE(gm->isSEOn());
   EXPECT_FALSE(game->prefs().HasKey("prefKeyMusicOn")) << "reading stores nothing";
+  EXPECT_FALSE(game->prefs().HasKey("prefKeySEOn")) << "reading stores nothing";
 }
 
 TEST_F(SoundSettingsTest, MusicOffDropsPlayButStopMuteAndUnmuteStillArrive) {
@@ -51,6 +61,15 @@
   // The ids show that the dropped play changed nothing: mute, unmute and stop still name the title
   // music, not "matching".
   EXPECT_EQ(OpsSince(mark), (std::vector<std::string>{"bgm_mute:title", "bgm_unmute:title", "bgm_stop:title"}));
+}
+
+TEST_F(SoundSettingsTest, MusicOffLeavesTheEffectsOnAndPlaying) {
+  gm->set_isMusicOn(false);
+  EXPECT_TRUE(gm->isSEOn());
+  size_t mark = Mark();
+  gm->playSE("matching_correct", 1);
+  game.StepSeconds(1);
+  EXPECT_EQ(OpsSince(mark), (std::vector<std::string>{"se_play:matching_correct"}));
 }
 
 TEST_F(SoundSettingsTest, EffectsOffDropsBothEffectCallsButADelayedOneAskedWhileOnStillPlays) {
@@ -69,29 +88,54 @@
   gm->set_isMusicOn(false);
   EXPECT_FALSE(gm->isMusicOn());
   EXPECT_EQ(game->prefs().GetInt("prefKeyMusicOn", -1), 0);
+  EXPECT_EQ(OnDisk("prefKeyMusicOn"), 0) << "flushed to the file";
   gm->set_isMusicOn(true);
   EXPECT_TRUE(gm->isMusicOn());
-  // A second store opened on the same file reads what was written to disk, not the running game's
-  // memory. The default of -1 tells a missing key from a stored 0.
-  engine::PrefStore onDisk(game.dataDir() / "prefs.json");
-  EXPECT_EQ(onDisk.GetInt("prefKeyMusicOn", -1), 1) << "flushed to the file";
+  EXPECT_EQ(OnDisk("prefKeyMusicOn"), 1) << "flushed to the file";
+  EXPECT_EQ(OnDisk("prefKeySEOn"), -1) << "the effects setting is left alone";
+}
+
+TEST_F(SoundSettingsTest, EffectsWritesAreStoredUnderTheirOwnKey) {
+  gm->set_isSEOn(false);
+  EXPECT_FALSE(gm->isSEOn());
+  EXPECT_TRUE(gm->isMusicOn());
+  EXPECT_EQ(game->prefs().GetInt("prefKeySEOn", -1), 0);
+  EXPECT_EQ(OnDisk("prefKeySEOn"), 0) << "flushed to the file";
+  gm->set_isSEOn(true);
+  EXPECT_TRUE(gm->isSEOn());
+  EXPECT_EQ(OnDisk("prefKeySEOn"), 1) << "flushed to the file";
+  EXPECT_EQ(OnDisk("prefKeyMusicOn"), -1) << "the music setting is left alone";
+}
+
+TEST_F(SoundSettingsTest, EffectsSwitchedBackOnPlayAgainWithoutTheDroppedOne) {
+  gm->set_isSEOn(false);
+  size_t mark = Mark();
+  gm->playSE("button", 1);
+  gm->set_isSEOn(true);
+  gm->playSE("matching_correct", 1);
+  game.StepSeconds(1);
+  // Two ids, so that a dropped effect played late would show by its own name.
+  EXPECT_EQ(OpsSince(mark), (std::vector<std::string>{"se_play:matching_correct"}));
 }
 
 TEST(SoundSettingsStoreTest, AnyStoredValueOtherThanOneReadsAsOff) {
-  for (int stored : {1, 0, 2, -1, 7}) {
+  // Each pair is the stored music and effects value; the unequal pairs tell the two keys apart.
+  for (auto [music, effects] : std::vector<std::pair<int, int>>{
+           {1, 1}, {0, 0}, {2, 2}, {-1, -1}, {7, 7}, {1, 0}, {0, 1}}) {
+    SCOPED_TRACE("music " + std::to_string(music) + ", effects " + std::to_string(effects));
     testing_support::GameWorldOptions options;
     // Launching is held back so that the values are in the store before the game first reads them.
     options.launch = false;
     GameWorld game(options);
-    game->prefs().SetInt("prefKeyMusicOn", stored);
-    game->prefs().SetInt("prefKeySEOn", stored);
+    game->prefs().SetInt("prefKeyMusicOn", music);
+    game->prefs().SetInt("prefKeySEOn", effects);
     game.Launch();
     game.StepSeconds(1);
     GameManager* gm = GameManager::Instance();
-    EXPECT_EQ(gm->isMusicOn(), stored == 1) << stored;
-    EXPECT_EQ(gm->isSEOn(), stored == 1) << stored;
-    EXPECT_EQ(game.FrameOf("sound", {{"op", "bgm_play"}, {"id", "title"}}) >= 0, stored == 1)
-        << "the title music is gated by the stored setting";
+    EXPECT_EQ(gm->isMusicOn(), music == 1);
+    EXPECT_EQ(gm->isSEOn(), effects == 1);
+    EXPECT_EQ(game.FrameOf("sound", {{"op", "bgm_play"}, {"id", "title"}}) >= 0, music == 1)
+        << "the title music is gated by the stored music setting";
   }
 }
 
